The preview draws an object's name and label text as one line, even when the text contains line breaks. A two-line button caption therefore reaches the canvas as a single string with the break still inside it, and the preview does not show how the caption is divided.

Draw such a label with each line on its own row, centred in the object's box. When the box is too low for every line, draw the ones that fit, at least one, and end the last with "...". Line breaks at the end of a text should not produce empty rows. Labels without line breaks must look exactly as they do today.

DrawLabels makes two text calls for an object. The first draws the short code near the top left. The second draws nameLine_, which holds the name, a colon and the label text, centred in a box offset by 1 and 5 pixels. Unless it is expanded, the label text goes into nameLine_ exactly as it is stored, so a line break in the text ends up in the string passed to canvas.DrawText.

The canvas contract says that a label is drawn on a single line, clipped to its box, with an ellipsis when it does not fit. It says nothing about control characters. What a break looks like is therefore up to each canvas implementation, and none of them is asked to start a new line. The cause is that the layout code never treats the label as more than one line, so this is the place to divide it.

I could give TextStyle a multi-line mode instead, but then every canvas would have to implement it, and the editor's view and the image output could easily divide the text differently. Replacing each break with a space would be smaller, but it would hide the information that the user wants to see. Splitting the text here and making one ordinary DrawText call per row needs nothing new from the canvas.

The rows need a height. The name font is 12 pixels high, so I use 14 pixels per row, which leaves a pixel above and below the font. The rows may occupy the space from the existing vertical offset of 5 down to just above the bottom line of the frame. That is the box height minus 6. The present name box reaches slightly below the frame, which hardly matters for one vertically centred line, but a full stack of rows would run over the frame.

Take a box at 5, 5 that is 200 wide and 50 high, with the name "btn1" and the text "Save", a line feed and "all". At present there is one call with the box 6, 10, 198, 48 and the whole string, line feed included. With the change, the room is 44 and two rows take 28, so the stack starts 8 pixels below the offset. "btn1:Save" goes into 6, 18, 198, 14 and "all" into 6, 32, 198, 14.

If the same object is only 24 pixels high, the room is 18, which holds one row. Today's call uses the box 6, 10, 198, 22 with the complete string. The new call uses that same box, but its text is "btn1:Save...". The dots matter because a first line drawn alone would look like the whole caption. If the line is also too wide, the canvas still applies its own ellipsis.

The single-row case deserves care, because nearly every label is probably of this kind. When there is only one row, I keep the complete name box, not a 14-pixel row. A label without breaks then produces the same box, the same text and the same style as now. The same rule covers very low boxes and boxes of negative height: the room divided by the row height is raised to at least one, so something is still drawn and no row is placed above the label box.

Texts can contain a line feed, a carriage return or the two together. A carriage return directly followed by a line feed must count as one break, otherwise text from Windows would get an empty row between its lines. Two separate line feeds are different: they mean an intentional blank line, and I keep it as a row of its own. If that blank row is the last one that fits, it shows just the dots.

The model's text is Shift_JIS, where some byte values can be the second half of a two-byte character. The backslash is the well-known example, so searching for a written backslash followed by the letter n would be unsafe. The carriage return and line feed bytes are below the range of second bytes, so a plain byte search for them cannot cut a character in half. I handle only real control characters. The project parser probably produces those from its escapes already, but this still has to be checked.

Breaks at the end of the label text are dropped before the text is appended or expanded. Dropping them later would not be enough, because ExpandedText probably adds its filler after the text, and the filler would then stand on a row of its own. Dropping them early also suits the existing rule that cuts the remainder when at most one character follows the name. With the name "btn1" and a text that is only a line feed, the remainder today is two characters and stays. Without the line feed it is just the colon, so the label becomes "btn1".

Expansion itself stays on the whole text, and the division into rows happens afterwards on the finished nameLine_. Expanding each line separately would change how much a percentage adds, because short lines may be rounded differently. The paint path of the editor's view passes an expansion percent to DrawPreview, so this combination can occur. I expect ExpandedText to leave breaks inside the text alone, and that should be confirmed with one case.

DrawLabels receives the finished box as a const reference, so the additional rows do not alter an object's size or position. A content-sized object does not grow to hold a long caption. I think that is right, since the preview should show the layout's own sizes and the dots already tell the user that some lines have no room. Weights and alignment are likewise unaffected by the number of rows.

The header does not need a new member function for this, so the work goes into small helpers in the unnamed namespace: one removes trailing breaks, one takes the next line from a view, one counts lines and one draws the rows. They operate on views into the stored label text or nameLine_, so the usual case allocates nothing further. Only a label that loses lines builds a short string for its last row with the dots. The comment at the top of DrawLabels speaks of two lines that differ only in offset, font height and alignment, and it has to mention the rows as well.

A test should record the canvas calls for both example boxes and check the boxes and texts exactly. Further cases should cover a carriage return with line feed, a blank line in the middle, a text that ends with breaks, and three lines in a box 50 pixels high, which just fit because three rows need 42 of the 44 pixels. A label without breaks should be pinned to its present single call. Any existing comparison that records labels with breaks inside would need the new rows as its expectation, so the sample texts are worth checking for that.

@@ -4,11 +4,14 @@
  * the tree breadth first into nodes_, reading each element's layout properties once. Place then
  * walks the nodes, using the per-group memo in MeasureNode to size content and split leftover
  * space by weight, and draws each box. DrawPreview runs Place twice over one Reset: unselected
- * elements in pass 0, selected ones in pass 1, so selected frames end up on top.
+ * elements in pass 0, selected ones in pass 1, so selected frames end up on top. A label text
+ * with line breaks is drawn one row per line, as many rows as the object's box has room for.
  */
 #include "layout/preview_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "layout/int32_math.h"
 #include "layout/text_expand.h"
@@ -95,6 +98,71 @@
     return found;
 }
 
+// The bytes that break a line, and in this order the pair that counts as one break. Neither can be
+// the second byte of a Shift_JIS character, so a plain byte search never cuts a character in half.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Ends the last row of a label whose further lines have no room.
+constexpr std::string_view kMoreLines = "...";
+
+// The height of one row of a label with several: the font and a pixel above and below it.
+constexpr std::int32_t kNameRowHeight = preview_style::kNameFontHeight + 2;
+
+// A text of nothing but line breaks gives an empty one.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    // npos + 1 is 0, the length wanted when no other character is found.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Takes the first line off rest, together with the break after it, and returns it without the
+// break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t breakLength = rest.substr(end, 2) == kLineBreaks ? 2 : 1;
+    // The last line has no break after it.
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+// An empty text counts as one line.
+std::int32_t CountLines(std::string_view text) {
+    std::int32_t lines = 1;
+    while (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+        TakeLine(text);
+        ++lines;
+    }
+    return lines;
+}
+
+// Draws text one row per line. room is the height, from the top of box, that several rows may
+// take; they are centred in it. A single row is centred in the whole box by the canvas.
+void DrawNameRows(Canvas& canvas, const Box& box, std::int32_t room, std::string_view text,
+                  const TextStyle& style) {
+    // At least one row is drawn, however low the box is.
+    const std::int32_t fitting = std::max<std::int32_t>(room / kNameRowHeight, 1);
+    const std::int32_t rows = std::min(CountLines(text), fitting);
+    Box row = box;
+    if (rows > 1) {
+        // Example: room 44 with two rows of 14 leaves 16, so the first row starts 8 down.
+        row.y = Add(box.y, Sub(room, Mul(rows, kNameRowHeight)) / 2);
+        row.height = kNameRowHeight;
+    }
+    for (std::int32_t i = 1; i < rows; ++i) {
+        canvas.DrawText(row, TakeLine(text), style);
+        row.y = Add(row.y, kNameRowHeight);
+    }
+    const std::string_view last = TakeLine(text);
+    if (text.empty()) {
+        canvas.DrawText(row, last, style);
+        return;
+    }
+    // Lines are left over, so the last row says that the text goes on.
+    std::string cut(last);
+    cut.append(kMoreLines);
+    canvas.DrawText(row, cut, style);
+}
+
 // Both the width and the height phase of a group measure use this: a zero
 // size of a child counts as the space offered when that is smaller than the
 // default, else as the default.
@@ -408,8 +476,9 @@
 }
 
 void PreviewLayout::DrawLabels(Canvas& canvas, const Node& node, const Box& box) {
-    // The label boxes sit 2 pixels inside the frame; the two lines differ only in offset, font
-    // height and alignment.
+    // Both label boxes are 2 pixels smaller than the frame; the short code and the name line differ
+    // in offset, font height and alignment, and only the name line is divided into rows at its line
+    // breaks.
     const std::int32_t w = Sub(box.width, 2);
     const std::int32_t h = Sub(box.height, 2);
     TextStyle style;
@@ -423,11 +492,14 @@
     std::string_view suffix = node.name.empty() ? std::string_view() : std::string_view(":");
     const std::size_t mark = nameLine_.size();
     nameLine_.append(suffix);
+    // Breaks at the end would only give empty rows; they go before the text is expanded, so that
+    // nothing added to the text lands on a row of its own.
+    const std::string_view labelText = WithoutTrailingBreaks(node.labelText);
     // Only Text or TextOn labels are expanded, and only for a positive percent.
     if (node.labelIsText && context_.textExpandPercent > 0) {
-        nameLine_.append(ExpandedText(node.labelText, context_.textExpandPercent));
+        nameLine_.append(ExpandedText(labelText, context_.textExpandPercent));
     } else {
-        nameLine_.append(node.labelText);
+        nameLine_.append(labelText);
     }
     // When at most one character follows the name, that remainder is cut: name "btn1" with an
     // empty label shows "btn1", not "btn1:".
@@ -437,7 +509,10 @@
     style.fontHeight = preview_style::kNameFontHeight;
     style.horizontal = HorizontalAlign::kCenter;
     style.vertical = VerticalAlign::kMiddle;
-    canvas.DrawText(Box{Add(box.x, 1), Add(box.y, 5), w, h}, nameLine_, style);
+    const Box nameBox{Add(box.x, 1), Add(box.y, 5), w, h};
+    // Several rows start at the offset of 5 and end above the bottom line of the frame, which
+    // leaves them 6 pixels less than the height of the object.
+    DrawNameRows(canvas, nameBox, Sub(box.height, 6), nameLine_, style);
 }
 
 LayoutSize PreviewLayout::PlaceGroup(Canvas& canvas, std::uint32_t index, std::int32_t x,
